When a random run of db_dump under --verify hits a mismatch, the output says which value is wrong but not what the step did to the text. The only way to learn that is to run the same seed again under a debugger. After a random step with a mismatch, db_dump should show each change that the step made: the file, how its text really changed, and the edits that were recorded for it, or that none were. The texts should stay on one line. Random steps without a mismatch, scripts, and runs without --verify should print what they print today.

The loop in run_random picks a file, hands it to random_change, fetches everything through an empty FetchStep and closes the step with end_step. Nothing in that loop says what the random change was. In a script the user wrote the step and knows it, but here the change comes from the generator and is gone once the next iteration starts. The text after the change is therefore known only to the process, and the seed is the only handle on it.

Two things matter when an incremental value is wrong: how the text really changed, and what the database was told about the change. They are separate in change(), which stores the new text with set_file_text and then calls record_text_edits, either with the edits or with std::nullopt. They can also disagree on purpose, because RandomEdits::spoil swaps, loses or moves edits of a log. Printing only the recorded edits would mislead in exactly those cases, so I want both on the same line. The real difference comes from syntax::text_edit_between, which yields the one edit that leads from the old text to the new one.

I take the description in change(), before set_file_text, because that is the last moment when source_file_text still returns the old text. It is also where the recorded edits arrive in their final form. Doing it inside random_change would mean repeating it wherever that function writes, while change() is already the common point. The description is made only when both options_.verify and options_.random are set, so a script pays nothing and keeps no lines. Making it draws no random numbers, so a seed still produces the same sequence of edits.

The lines are held in changes_, cleared at the start of each iteration, and printed only if tally_.mismatches has grown by the time end_step returns. Printing every change right away would be simpler, but it would alter the output of every random run and bury the interesting step among many good ones. Comparing the counter after end_step, not after the fetch, matters because the reader threads probably add to the same tally, and end_step waits for them before it prints. A mismatch that only a reader finds then also brings out the changes. The lines come after the step's own closing line.

Suppose a.jl holds "x = 1" and the step inserts a line feed at offset 5. If a value is then wrong, the present loop prints nothing about that insertion. With the new code the step is followed by: change a.jl 5..5 "\u000a" recorded 5..5 "\u000a". If the same insertion is sent as a whole new text, the line ends in "recorded none", which shows at once that the database had no edits to work from.

A spoiled batch shows why both halves are needed. Take the text "ab", an insertion of "c" at 2 and then one of "d" at 3, with the two swapped in the log. The line reads: change a.jl 2..2 "cd" recorded 3..3 "d" 2..2 "c". The first part is what happened, and the rest is the faulty log in the order in which the database received it. A step that makes several changes gives one line for each, so separate keystrokes cannot be confused with one batch.

Inserted texts can hold line feeds, quotes and other control characters, so they need escaping. I write them as JSON strings, which is the form the script's steps already use for texts, so a piece can be pasted into an edit step. Quotes and backslashes get a backslash, and bytes below 0x20 become \u00XX. Bytes of longer UTF-8 characters pass through unchanged. The zero byte is escaped too, so printing through c_str cannot cut a line short. A change that leaves the text equal shows an empty edit at its end, which is accurate.

The header comment documents the output, so it has to describe the new line. A test needs a mismatch, which a correct database does not give, so the practical check is that a random run with --verify and no mismatch prints no line starting with "change". The output of a script with --verify should be pinned as unchanged as well. The format itself is best checked by breaking a query on purpose in a local build and reading the lines for a small file.

@@ -16,6 +16,9 @@
 // next write cancels them. --verify checks every fetched value against a
 // computation from scratch (the workspace queries against a fresh database
 // holding the same inputs) and ends with `mismatches M` (status 1 unless 0).
+// A random step with a mismatch is followed by a line for each change it made,
+// `change PATH S..E "TEXT" recorded EDITS|none`: how the text really changed,
+// then the edits recorded for it in their order, each as S..E "TEXT".
 
 #include <algorithm>
 #include <atomic>
@@ -260,9 +263,14 @@
     for (const auto& [id, name] : names_) files.push_back(id);
     if (files.empty()) return;
     for (uint64_t i = 0; i < count; ++i) {
+      changes_.clear();
+      uint64_t mismatches_before = tally_.mismatches;
       random_change(edits, SourceFile{files[edits.pick(files.size())]});
       apply(tools::FetchStep{});
       end_step();
+      // Compared after the step's end: the readers' mismatches count too.
+      if (tally_.mismatches == mismatches_before) continue;
+      for (const std::string& line : changes_) std::printf("%s\n", line.c_str());
     }
   }
 
@@ -288,8 +296,39 @@
     return file;
   }
 
+  // The edit as S..E "TEXT", the text a JSON string as in a script.
+  static std::string shown_edit(const syntax::SourceEdit& edit) {
+    std::string shown = fmt::format("{}..{} \"", edit.start, edit.end);
+    for (char c : edit.text) {
+      if (static_cast<unsigned char>(c) < 0x20) {
+        shown += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        continue;
+      }
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+    shown += '"';
+    return shown;
+  }
+
+  // Describes a change that is about to be written. The recorded edits may be
+  // spoiled, so the line also gives the real difference of the texts.
+  void note_change(SourceFile file, const std::string& text,
+                   const std::optional<std::vector<syntax::SourceEdit>>& edits) {
+    db::SharedText old_text = db_.source_file_text(file);
+    std::string line = fmt::format("change {} {} recorded", name_of(file),
+                                   shown_edit(syntax::text_edit_between(*old_text, text)));
+    if (edits) {
+      for (const syntax::SourceEdit& edit : *edits) line += " " + shown_edit(edit);
+    } else {
+      line += " none";
+    }
+    changes_.push_back(std::move(line));
+  }
+
   // A write, then snapshots of its revision for the readers.
   void change(SourceFile file, const std::string& text, std::optional<std::vector<syntax::SourceEdit>> edits) {
+    if (options_.verify && options_.random) note_change(file, text, edits);
     db_.set_file_text(name_of(file), std::make_shared<const std::string>(text));
     if (edits) {
       db_.record_text_edits(file, *edits);
@@ -446,6 +485,7 @@
   std::optional<tools::FreshWorkspace> fresh_workspace_;
   std::vector<std::unique_ptr<Reader>> readers_;
   std::map<uint32_t, std::string> names_;
+  std::vector<std::string> changes_;  // of the current random step, under --verify
   std::vector<SourceFile> script_entries_;
   bool readers_started_ = false;
   uint64_t step_ = 0, ran_ = 0, same_ = 0, verified_ = 0;
